The command-line tests decode one argument at a time and check option spellings on ready-made string lists. Nothing exercises `DecodeArguments` with an `argc` and `argv`, or follows an argument that is not UTF-8 into the option check. A lost empty argument, a miscounted `argc` or a bad byte shifting the reported index would go unnoticed. Please cover whole command lines starting from raw bytes: the decoded list must match `argc` in count and order, and the positions of the first misspelled option and of an inexact name must be right, including bad bytes in options, values and the program's own name.

The class comment describes the present tests well. Raw argument bytes are decoded to one `QString` at a time, and the option tests work on plain string lists. Both halves are sound, but a program's `main` starts with neither of them. It starts with an `argc` and an `argv`, turns them into a list, and then looks for misspelled options in that list.

The function that makes the list is `DecodeArguments`, declared in `commandline.h` as taking `argv[0]` to `argv[argc - 1]`, each through `DecodeArgument`. That contract has two parts worth a check. The result has exactly `argc` entries in the order given, and each entry is what the single-argument function returns. The existing test functions do not call `DecodeArguments`, so a slip there, such as dropping an empty argument or reading one entry too many, would pass the suite.

The second gap lies between the halves. An argument that is not UTF-8 decodes to text with lone low surrogates in it, and that text is then passed to `FirstMisspelledOption`. The present option test passes its string lists directly and never meets such text. I want to pin down that a bad byte does not change how an argument is classified: it makes an option name unknown, it is harmless inside a value, and it is harmless after `--`.

To call `DecodeArguments` I need a `char**`, and string literals cannot be used as writable arguments. I add a small helper, `DecodedCommandLine`, that takes a `QByteArrayList` by value, collects a pointer to the bytes of each element and appends a null pointer, as `main` receives it. Taking the list by value keeps the caller's test data untouched and keeps the bytes alive until the call returns. I use `std::vector<char*>` for the pointers because its `data()` is directly the `char**` that is needed.

The helper takes `argc` separately rather than always using the size of the list. This lets one test walk through every count from 0 to the full number of arguments. At each step the expected list is the one from the step before plus one more `DecodeArgument` result. When `argc` is smaller than the list, valid pointers still follow in `argv`, so an implementation that ran on to the null pointer instead of honouring `argc` would return too much and fail.

For that test I choose seven arguments: the program's name, an empty one, a valid UTF-8 name, two names that differ only in the byte 0xff or 0xfe, another empty one and `--`. With `argc` 0 the expected list is empty, and with `argc` 2 it holds `prog` and an empty string. If empty arguments were skipped, the `argc` 2 comparison would already fail, because the result would have one entry instead of two. The expected values come from `DecodeArgument` itself, since the decoding of a single argument has its own table and need not be spelled out again here.

The second new test is a table of whole command lines. Each row states two positions, both counted with the program's name at 0: the first misspelled option and the one argument that is not an exact name, with -1 for none. Keeping these apart matters, because the two answers come from different functions and need not agree. A file name with a bad byte is inexact but is no misspelled option, while `-x` is misspelled but perfectly valid text.

Take the row with `prog`, `--from`, two dashes followed by the byte 0xff, and `-x`. Decoding gives four strings, and the third is two dashes followed by U+DCFF. `FirstMisspelledOption` starts at 1, accepts `--from`, skips the string at 2 as its value and reports `-x` at 3. `IsExactFileName` is false only for the string at 2. Today the option test is given a finished `QStringList`, so this route from bytes to index is not taken at all.

Compare that with `--js`, 0xff, `on` at position 2, after a correct `--json`. Here the bad byte sits in the option name itself, so the decoded text matches none of the options, and both positions are 2. If decoding simply dropped the byte, the argument would become `--json` and be accepted silently. The row therefore guards against the kind of loss that this decoding exists to prevent.

The `=` form deserves a pair of rows. With `equalsValues` true, `--from=` followed by 0xff is correctly spelled, because the name before the sign is `from`, so the misspelled position is -1 while the name check still reports position 1. With `equalsValues` false the same bytes are misspelled at 1. I also include a bad byte in the program's own name, which the option check must not see because it starts at 1, as well as a command line of only that name and an option whose value is missing at the end.

In the test body I compare the size of the decoded list first and then ask `IsExactFileName` about every entry, expecting false only at the stated position. That is stricter than searching for the first inexact argument, because it also catches a good argument that is wrongly refused later in the list. It works because no row holds more than one bad argument, and the comment above the table says so.

Both option tests need the same set of known options. The list is currently built inside `misspelledOptions`, with a comment explaining that a value name such as `DATE` makes an option take a value. Copying it would allow the two tables to drift apart, so I move it into a function, `KnownOptions`, together with its comment. `misspelledOptions` keeps its local `options` with the same four entries, so its two calls need no change.

The expectations rest on the contract in the header and on spellings the present table already checks, not on how the functions are written. I leave out inputs for which the header gives no clear answer, since a failure there would say little. The class comment also has to change, because it counts two tables and says that the option tests work on plain string lists, and neither statement holds once the new table starts from the bytes of an `argv`.

@@ -2,14 +2,18 @@
 // UTF-8, the refusal of such names, and the exact option spellings in front of QCommandLineParser.
 #include "platform/commandline.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
+#include <vector>
+
 // Checks the helpers on literal input, without starting either program. Raw argument bytes are
 // decoded to a QString, which is then asked whether it is exact, how it is displayed and, if
-// exact, whether encoding it gives the same bytes back. Two tables feed their test functions row
-// by row, and an exhaustive loop adds every short byte string. The option tests work on plain
-// string lists and compare the index of the first bad argument.
+// exact, whether encoding it gives the same bytes back. Three tables feed their test functions
+// row by row, and an exhaustive loop adds every short byte string. One option test works on plain
+// string lists and compares the index of the first bad argument; the other starts from the bytes
+// of an argv, as main does, and also checks which argument is no exact name.
 class TstCommandLine : public QObject {
     Q_OBJECT
 
@@ -17,9 +21,35 @@
     void decodeArgument_data();
     void decodeArgument();
     void everyDecodedArgumentKeepsItsBytes();
+    void decodeArgumentsFollowsArgc();
     void misspelledOptions_data();
     void misspelledOptions();
+    void wholeCommandLine_data();
+    void wholeCommandLine();
 };
+
+namespace {
+
+// What DecodeArguments makes of the first argc of these arguments. They are taken by value because
+// argv points to writable bytes; as in main, a null pointer follows the last one.
+QStringList DecodedCommandLine(QByteArrayList arguments, int argc) {
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return DecodeArguments(argc, argv.data());
+}
+
+// The options that both option tests check against. A value name such as DATE is what makes an
+// option take a value; h and json have none.
+QList<QCommandLineOption> KnownOptions() {
+    return {QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
+            QCommandLineOption(QStringLiteral("json")),
+            QCommandLineOption(QStringLiteral("from"), QString(), QStringLiteral("DATE")),
+            QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("DATE"))};
+}
+
+} // namespace
 
 void TstCommandLine::decodeArgument_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -85,6 +115,18 @@
     }
 }
 
+void TstCommandLine::decodeArgumentsFollowsArgc() {
+    // Empty arguments count like any other, and the two inexact names differ in a single byte.
+    const QByteArrayList arguments{"prog", "", "caf\xc3\xa9.orv", "cal\xff.orv", "cal\xfe.orv", "", "--"};
+    QStringList expected;
+    // Every argc up to the full count: what argv holds from argc on must not show in the result.
+    for (int argc = 0; argc <= int(arguments.size()); ++argc) {
+        QCOMPARE(DecodedCommandLine(arguments, argc), expected);
+        if (argc < int(arguments.size()))
+            expected.append(DecodeArgument(arguments.at(argc)));
+    }
+}
+
 // index is the position of the first misspelled argument, -1 for none; equalsValues says whether
 // --name=value is accepted.
 void TstCommandLine::misspelledOptions_data() {
@@ -115,12 +157,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, equalsValues);
     QFETCH(int, index);
-    // A value name such as DATE is what makes an option take a value; h and json have none.
-    const QList<QCommandLineOption> options{
-        QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
-        QCommandLineOption(QStringLiteral("json")),
-        QCommandLineOption(QStringLiteral("from"), QString(), QStringLiteral("DATE")),
-        QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("DATE"))};
+    const QList<QCommandLineOption> options = KnownOptions();
     // The second call puts one argument in front, so an expected 1 becomes 2 while -1 stays.
     QCOMPARE(FirstMisspelledOption(arguments, 0, options, equalsValues), qsizetype(index));
     // From a later start the arguments before it are not looked at.
@@ -128,5 +165,38 @@
              qsizetype(index < 0 ? -1 : index + 1));
 }
 
+// misspelled and inexact are positions that count the program's name as 0, with -1 for none. No row
+// holds more than one argument that is not UTF-8, and inexact is where it stands.
+void TstCommandLine::wholeCommandLine_data() {
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<bool>("equalsValues");
+    QTest::addColumn<int>("misspelled");
+    QTest::addColumn<int>("inexact");
+    QTest::newRow("only the program's name") << QByteArrayList{"prog"} << false << -1 << -1;
+    QTest::newRow("a missing value") << QByteArrayList{"prog", "--from"} << false << -1 << -1;
+    QTest::newRow("an empty argument") << QByteArrayList{"prog", "", "-x"} << false << 2 << -1;
+    QTest::newRow("in the program's name") << QByteArrayList{"pr\xffog", "--json"} << false << -1 << 0;
+    QTest::newRow("in a file name") << QByteArrayList{"prog", "--json", "cal\xff.orv"} << false << -1 << 2;
+    // Without its bad byte this would be --json, which is an option.
+    QTest::newRow("in an option") << QByteArrayList{"prog", "--json", "--js\xffon"} << false << 2 << 2;
+    QTest::newRow("as a one-letter name") << QByteArrayList{"prog", "-\xff"} << false << 1 << 1;
+    QTest::newRow("in a value") << QByteArrayList{"prog", "--from", "--\xff", "-x"} << false << 3 << 2;
+    QTest::newRow("after = where it is taken") << QByteArrayList{"prog", "--from=\xff"} << true << -1 << 1;
+    QTest::newRow("after = where none is taken") << QByteArrayList{"prog", "--from=\xff"} << false << 1 << 1;
+    QTest::newRow("after --") << QByteArrayList{"prog", "--", "--bogus\xff"} << false << -1 << 2;
+}
+
+void TstCommandLine::wholeCommandLine() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(bool, equalsValues);
+    QFETCH(int, misspelled);
+    QFETCH(int, inexact);
+    const QStringList decoded = DecodedCommandLine(arguments, int(arguments.size()));
+    QCOMPARE(decoded.size(), arguments.size());
+    QCOMPARE(FirstMisspelledOption(decoded, 1, KnownOptions(), equalsValues), qsizetype(misspelled));
+    for (int i = 0; i < int(decoded.size()); ++i)
+        QCOMPARE(IsExactFileName(decoded.at(i)), i != inexact);
+}
+
 QTEST_GUILESS_MAIN(TstCommandLine)
 #include "tst_commandline.moc"
